The tests for the platform's file layer say little about the plain operations that the rest of the program builds on. No test here checks partial reads, the file position after a write, closing, moving a `File`, in-memory files, the kind or size of a path, or deleting a file. A regression in any of these would pass this suite unnoticed. Please cover their documented behaviour directly, including the DOS error numbers raised for a missing file and for a path that runs through a regular file. The existing checks must stay as they are.

The file layer promises that an operation which fails raises `RunError` with the DOS number that the exit handler reports. It also offers a set of small operations: reading up to a number of bytes, asking for the position, closing, moving a `File`, holding a file in memory, asking what a path names, and removing a file. The tests concentrate on replacement, name lookup and character conversion. The small operations have no test here that calls them for their own sake.

The cause is a gap in the tests, not a known defect in the program. Take `ReadSome` as an example. If it returned the requested count of 8 when just 2 bytes are left, no assertion here would notice, because no test calls it. The same holds for `Tell`, `KindOfPath`, `FileSizeOf` and `RemoveFile`. I therefore add assertions and leave the existing ones alone, and I expect all of the new ones to pass with the program as it stands.

Several of the new checks ask which DOS number an operation raises. The failure test answers that question with a `try` block that ends in `catch (const RunError& e)` and compares `e.code`. That form is fine once or twice, but it takes about six lines per question. I add a small template, `CodeRaisedBy`, which runs a callable and returns the code of the `RunError`, or 0 when none is raised.

Returning 0 makes the helper useful in both directions. If an operation should fail and does not, comparing 0 with 2 fails the test, so no separate `FAIL()` is needed. If an operation should succeed, I can expect 0 directly. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test, which is what I want.

I considered converting the existing `try` blocks to the helper as well. That would make the test shorter, but it would rewrite checks that already work, and their messages explain the failure well. I only place three new expectations right after the file `short` is created, because they belong with the error numbers and two of them need that file to exist.

Those three expectations cover two kinds of unreachable path. `FileSizeOf` on `missing.txt` must raise 2, the number the existing test expects when it opens the same missing file. The path `short/inside.txt` treats a regular file as a directory, which the system reports as `ENOTDIR`, and the DOS number for that is 3. I check it for both `FileSizeOf` and opening with `kRead`, because the header says that the size query fails as opening for reading would.

For ordinary reading and writing, I create `book.txt`, write `abcdef` and expect `Tell` to give 6. After `Close`, `IsOpen` must be false. I then reopen the file with `kReadWrite` instead of reading through the handle made by `kCreate`. Whether a created file can also be read is probably true, but the mode's name does not promise it, so the test should not depend on it.

With the file reopened, a seek to 2 and a write of `XY` must leave the position at 4, while `Size` stays 6, since the write lies inside the file. I seek to 4 again before reading, because the interface does not say whether `Size` leaves the position alone. A request for 8 bytes then returns 2, which are `ef`, and a second request returns 0. The bytes on disk must be `abXYef`.

That sequence separates `ReadSome` from `Read`. The existing test already shows that asking `Read` for 8 bytes of the three-byte file `short` raises 100. With `ReadSome`, a short result is an ordinary answer and the end of the file is a count of 0. If someone later built one on top of the other carelessly, either the existing check or the new one would fail.

An in-memory file needs two kinds of check: it must behave like a file, and it must leave nothing on disk. I enter a fresh temporary directory with `TempDir dir(true)`, so a file wrongly created under the relative name `scratch.bin` would appear there. Writing `in memory`, seeking to 3 and reading 6 bytes must give `memory`. The directory must still be empty while the `File` is open.

`File` owns a descriptor and can be moved but not copied, so the state after a move matters: if the source still held the descriptor, it could be closed twice. I read 2 bytes of `abcdef`, move the object by construction and then by assignment into a default-constructed `File`. Each source must report that it is not open. The last object must keep the path and read `cd` next, which shows that the position came along. Using `std::move` calls for `<utility>`, so I include that header explicitly.

The assignment target in that test is a `File` that was never opened. Moving onto a target that is already open should also close the old descriptor, but observing that from outside would mean reaching for descriptor numbers, which are private to the class. I prefer to check what the public interface shows. The default-constructed object also lets me confirm that a fresh `File` is not open.

The three path queries are easiest to check together, in a table like those used elsewhere in these tests. A directory, a regular file, a missing name and a path through a regular file each have one expected `PathKind`. `FileExists` and `IsDirectory` must then follow from that kind. I leave symbolic links out, since the interface does not spell out how a dangling one is classified. Two sizes, 3 for `abc` and 0 for an empty file, complete the queries with successful results.

For `RemoveFile`, I delete one of two files and compare the directory's names, so that an operation which does nothing or removes too much is caught. Deleting the same path again must raise 2 by default and nothing when `missing_is_fine` is true, and the other file must survive both calls. I do not try it on a directory, because the interface describes deleting a file and says nothing specific about directories. The tests only touch their own temporary directories, so they need no setup beyond what `TempDir` already provides.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,17 @@
 using testing::TempDir;
 
 void Touch(const std::string& path, const std::string& data = "x") { std::ofstream(path) << data; }
+
+// The DOS number of the RunError that op raises, 0 when it raises none.
+template <typename Op>
+int CodeRaisedBy(Op op) {
+  try {
+    op();
+  } catch (const RunError& e) {
+    return e.code;
+  }
+  return 0;
+}
 
 TEST(Files, ErrnoMapsToDosNumbers) {
   struct Case {
@@ -41,6 +53,10 @@
     EXPECT_EQ(e.code, 2);
   }
   Touch(dir / "short", "abc");
+  EXPECT_EQ(CodeRaisedBy([&] { FileSizeOf(dir / "missing.txt"); }), 2);
+  // A file where a directory should be.
+  EXPECT_EQ(CodeRaisedBy([&] { FileSizeOf(dir / "short/inside.txt"); }), 3);
+  EXPECT_EQ(CodeRaisedBy([&] { File f(dir / "short/inside.txt", File::Mode::kRead); }), 3);
   File f(dir / "short", File::Mode::kRead);
   char buf[8];
   try {
@@ -65,6 +81,60 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1);
+}
+
+// Reading and writing go on from the file's position; ReadSome gives what is left, where Read
+// would raise an error.
+TEST(Files, FileReadsAndWritesAtItsPosition) {
+  TempDir dir;
+  const std::string path = dir / "book.txt";
+  File made(path, File::Mode::kCreate);
+  EXPECT_TRUE(made.IsOpen());
+  made.Write("abcdef");
+  EXPECT_EQ(made.Tell(), 6u);
+  made.Close();
+  EXPECT_FALSE(made.IsOpen());
+
+  File f(path, File::Mode::kReadWrite);
+  f.Seek(2);
+  f.Write("XY");
+  EXPECT_EQ(f.Tell(), 4u);
+  EXPECT_EQ(f.Size(), 6u);
+  f.Seek(4);
+  char buf[8];
+  EXPECT_EQ(f.ReadSome(buf, sizeof buf), 2u);
+  EXPECT_EQ(std::string_view(buf, 2), "ef");
+  EXPECT_EQ(f.ReadSome(buf, sizeof buf), 0u) << "the end of the file is no error";
+  EXPECT_EQ(ReadAll(path), "abXYef");
+}
+
+TEST(Files, InMemoryFileLeavesNothingOnDisk) {
+  TempDir dir(true);
+  File f = File::InMemory("scratch.bin");
+  EXPECT_EQ(f.path(), "scratch.bin");
+  f.Write("in memory");
+  f.Seek(3);
+  char buf[6];
+  f.Read(buf, sizeof buf);
+  EXPECT_EQ(std::string_view(buf, sizeof buf), "memory");
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(Files, MovedFileKeepsItsPositionAndLeavesTheSourceClosed) {
+  TempDir dir;
+  const std::string path = dir.Write("book.txt", "abcdef");
+  char buf[2];
+  File first(path, File::Mode::kRead);
+  first.Read(buf, 2);
+  File second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  File third;
+  EXPECT_FALSE(third.IsOpen());
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(third.path(), path);
+  third.Read(buf, 2);
+  EXPECT_EQ(std::string_view(buf, 2), "cd");
 }
 
 // The streaming form: pieces written (and overwritten through the file) in a temporary file
@@ -136,6 +206,30 @@
   }
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"book.exe", "shelf"}));
   EXPECT_TRUE(fs::is_directory(dir / "shelf"));
+}
+
+TEST(Files, PathQueriesAgreeOnWhatAPathNames) {
+  TempDir dir;
+  fs::create_directory(dir / "shelf");
+  Touch(dir / "book.exe", "abc");
+  struct Case {
+    const char* name;
+    PathKind want;
+  } cases[] = {
+      {"shelf", PathKind::kDirectory},
+      {"book.exe", PathKind::kOther},
+      {"none.exe", PathKind::kMissing},
+      {"book.exe/inside", PathKind::kMissing},  // a file where a directory should be
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    EXPECT_EQ(KindOfPath(path), c.want);
+    EXPECT_EQ(FileExists(path), c.want != PathKind::kMissing);
+    EXPECT_EQ(IsDirectory(path), c.want == PathKind::kDirectory);
+  }
+  EXPECT_EQ(FileSizeOf(dir / "book.exe"), 3u);
+  EXPECT_EQ(FileSizeOf(dir.Write("empty", "")), 0u);
 }
 
 TEST(Files, DirectoryOfAPath) {
@@ -274,6 +368,17 @@
   EXPECT_EQ(PathOfName("C:\\BOOKS\\\x82T\x82.EXE"), "/BOOKS/\xC3\xA9T\xC3\xA9.EXE");
 }
 
+TEST(Files, RemoveFileForgivesAMissingFileOnlyWhenAsked) {
+  TempDir dir;
+  const std::string path = dir.Write("old.txt", "x");
+  dir.Write("kept.txt", "x");
+  RemoveFile(path);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(CodeRaisedBy([&] { RemoveFile(path); }), 2);
+  EXPECT_EQ(CodeRaisedBy([&] { RemoveFile(path, true); }), 0);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.txt"});
+}
+
 TEST(Files, MasksMatchCaseInsensitively) {
   struct Case {
     const char* name;
